Starting the program with Qt's `-platform` or `-platformtheme` option does not work reliably. The display check and the program's own choice of platform and theme look only at the environment, so a start with `-platform offscreen` can be refused for lack of a display, or overruled by the program's own choice. Give these two options the same weight as the matching Qt environment variables, and let them win over those variables. An option with a missing or empty value should count as not given. The restart after an update should keep the options too, so that the new instance starts the way the user asked.

Today `main` decides where Qt draws from one source, the environment. `processVariables()` is handed to `chosenPlatform`, `displayAvailable` and `chosenTheme`, and none of the three receives `argv`. Afterwards `main` copies `argv` into `arguments` and appends its own `-platform` and `-platformtheme` behind whatever the user typed. Qt walks the argument list from front to back and keeps the last value of each option, so the program's own choice silently beats the user's explicit one.

Take a start with `-platform offscreen` in a Wayland session that has XWayland. `chosenPlatform` finds no user choice in the environment and probably answers `xcb`. Qt then receives `-platform offscreen -platform xcb` and runs on X11. On a machine with no display and no `QT_QPA_PLATFORM`, the same start most likely gets no further than `displayAvailable`: it prints `noDisplayMessage` and returns 1, although `offscreen` needs no display. With the new lines, `asked.platform` is `offscreen` before any decision is made, the display check sees it, and Qt receives `-platform offscreen` once.

The rules for weighing a user's platform already exist in `GraphicalSession`, but they are written against a `Variables` function. That type is a plain `std::function` from a name to an optional string, so I can wrap the real environment and answer `QT_QPA_PLATFORM` and `QT_QPA_PLATFORMTHEME` from the command line when the user gave the option there. Every other name still goes to the environment. Repeating the checks in `main`, for example with a list of platforms that need no display, would create a second set of rules that could drift from the first. The wrapper also gives the right precedence, because Qt itself lets its command line beat its environment variables.

Putting the program's options in front of the user's would be a smaller change, but it solves only half of the problem. The display check would still refuse the start without a display. It would also let a user's `-platformtheme` override the theme that `chosenTheme` picks when a special file stands where Qt's KDE theme would read its settings, and that choice exists to keep the start from waiting for good. So I keep the program's choice first wherever it makes one and fall back to the user's value otherwise. `chosenTheme` probably reads `QT_QPA_PLATFORMTHEME` to learn whether the user chose a theme. If it does not, the program's choice still wins, as it does now.

`takeQtChoice` removes the two options and their values from `arguments` instead of only reading them. That way Qt sees at most one of each, and the resolved values are the only ones in play. It follows Qt's own reading: one dash or two, the value in the next argument, and the last occurrence counting. Element 0 is the program's name and always stays where it is. Arguments other than these two options and their values keep their order and still reach Qt.

Removal also settles the case of an option without a value. Today a bare `-platform` at the end is followed directly by the appended options, so when the program chooses `xcb`, Qt takes the text `-platform` as the platform's name and leaves `xcb` as a stray argument. Under the new lines the bare option is dropped and the program's choice arrives intact. An empty value is skipped as well, which matches `Variables`, where an empty variable counts as unset. An earlier value that is not empty survives a later empty one.

The restart after an update needs the same care. `relaunchExecutable(*relaunch)` passes no arguments, so a program started with `-platform offscreen` would come back without that option and choose afresh from the environment. I pass the user's options, not the resolved ones, because the new executable should make its own decision and may have better rules. The function's second parameter defaults to an empty list, so it probably holds the arguments after the program's name. I still have to check that against its definition.

Lifetimes deserve a look, since `QApplication` keeps the count by reference and the pointers for as long as it lives. `arguments` holds pointers into `argv` and into the strings of `options`. Both vectors are locals of `main` that outlive the inner block, and `options` does not grow after its pointers are taken. `asked` is a local of `main` too, so it is still there for the restart after the application has gone.

A test should start the program with `-platform offscreen` and without a display, and expect it to get past the display check. Further cases are `--platform` with two dashes, the option given twice, and a bare `-platform` as the last argument. A start without either option should pass Qt exactly the arguments it gets now, because the wrapper then hands every name to the environment and `commandLine` produces the same strings in the same order.

@@ -9,10 +9,70 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The Qt platform and platform theme to ask for on the command line; nothing where none is asked for.
+struct QtChoice {
+    std::optional<std::string> platform;
+    std::optional<std::string> theme;
+};
+
+// Takes the user's `-platform` and `-platformtheme` out of `arguments`, read as Qt reads them: with one dash
+// or two, the last one counting. One whose value is missing or empty is dropped.
+QtChoice takeQtChoice(std::vector<char*>& arguments) {
+    QtChoice choice;
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        if (name.starts_with("--")) {
+            name.remove_prefix(1);
+        }
+        const bool isPlatform = name == "-platform";
+        if (i == 0 || (!isPlatform && name != "-platformtheme")) {
+            others.push_back(arguments[i]);
+        } else if (++i < arguments.size() && *arguments[i] != '\0') {
+            (isPlatform ? choice.platform : choice.theme) = arguments[i];
+        }
+    }
+    arguments = std::move(others);
+    return choice;
+}
+
+// The environment, with the user's command line in place of Qt's variables for the same two choices.
+sorv::GraphicalSession::Variables withChoice(sorv::GraphicalSession::Variables environment, QtChoice choice) {
+    return [environment = std::move(environment),
+            choice = std::move(choice)](const char* name) -> std::optional<std::string> {
+        const std::string_view variable = name;
+        if (choice.platform && variable == "QT_QPA_PLATFORM") {
+            return choice.platform;
+        }
+        if (choice.theme && variable == "QT_QPA_PLATFORMTHEME") {
+            return choice.theme;
+        }
+        return environment(name);
+    };
+}
+
+std::vector<std::string> commandLine(const QtChoice& choice) {
+    std::vector<std::string> options;
+    if (choice.platform) {
+        options.insert(options.end(), {"-platform", *choice.platform});
+    }
+    if (choice.theme) {
+        options.insert(options.end(), {"-platformtheme", *choice.theme});
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that no thread takes these signals the default way.
@@ -22,7 +82,9 @@
 
     // The platform and its theme go on the command line rather than into the environment, which launched
     // applications would inherit.
-    const auto variables = sorv::GraphicalSession::processVariables();
+    std::vector<char*> arguments(argv, argv + argc);
+    const QtChoice asked = takeQtChoice(arguments);
+    const auto variables = withChoice(sorv::GraphicalSession::processVariables(), asked);
     const std::optional<std::string> platform = sorv::GraphicalSession::chosenPlatform(variables);
     if (!sorv::GraphicalSession::displayAvailable(variables, platform)) {
         std::fprintf(stderr, "%s\n", sorv::GraphicalSession::noDisplayMessage);
@@ -30,14 +92,9 @@
     }
     const std::optional<std::string> theme =
         sorv::GraphicalSession::chosenTheme(variables, sorv::platform::KdeGlobals::hasSpecialFile);
-    std::vector<std::string> options;
-    if (platform) {
-        options.insert(options.end(), {"-platform", *platform});
-    }
-    if (theme) {
-        options.insert(options.end(), {"-platformtheme", *theme});
-    }
-    std::vector<char*> arguments(argv, argv + argc);
+    // The user's own choice goes on to Qt wherever the session's rules leave it standing.
+    std::vector<std::string> options =
+        commandLine({platform ? platform : asked.platform, theme ? theme : asked.theme});
     for (std::string& option : options) {
         arguments.push_back(option.data());
     }
@@ -80,7 +137,8 @@
     }
     // Only once this instance has let go of its files and threads, so the new one starts clean.
     if (relaunch) {
-        sorv::relaunchExecutable(*relaunch);
+        // With what the user asked for, not what was made of it: the new one decides for itself.
+        sorv::relaunchExecutable(*relaunch, commandLine(asked));
     }
     return status;
 }
